The end-to-end test writes the flag words and tables and then forwards the mux twice, once for the routed programme and once for the whole TS. Both passes spell out the same sequence, so a change to one is easily missed in the other. State that sequence once, keep all present checks, and let a failure still stop the test and show which pass it came from.

The test has two passes that differ only in the route set up beforehand. In each, it asserts that TSP_SetBypassAndMUXFlag and TSP_SetInputLUT return ZT_SUCCESS, builds a directory under the sandbox, creates it, asserts that forward succeeds for stream 0xFC, and then reads dest-0.ts from that directory. The stream number, the mux and the output file name are therefore repeated, and a reader has to compare the two blocks to see that only the directory name differs. If someone adds a step to the apply in one pass and forgets the other, the passes stop testing the same path.

I put the sequence into one function, ApplyAndForward, which takes the database and a directory name and hands back the path of dest-0.ts. The path comes back through an out parameter because the ASSERT macros of GoogleTest only work in a function that returns void. Returning the string would force me to weaken the three assertions to EXPECT, and the test would then go on to compare a file that may not exist. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as today and also reports the line of the call, which tells the two passes apart.

I considered covering only the two table writes and leaving the forwarding in the test. That would keep the order of every check, but the directory handling and the 0xFC call would stay duplicated. With the whole sequence in one place, the check that destination 0 holds the address of slot 5 runs after forwarding instead of before it. This is safe because forward is a const member that reads the active tables and serves a destination whatever its address words hold. The one difference is that if forwarding itself fails, the address check no longer gets to report.

The paths come out the same. With a sandbox of /tmp/s, the first pass today creates /tmp/s/muxed and reads /tmp/s/muxed/dest-0.ts; with the name "muxed" the helper creates the same directory and sets the same path. The second pass gives /tmp/s/whole/dest-0.ts both ways. The names have to stay different, because forward appends to its output files: if both passes used "muxed", the second file would begin with the packets of the first, and the size comparison with kMux would fail. I note that in a comment, as it is the one way to misuse the helper.

No new case is needed, since the existing checks already pin the behaviour. The first pass must yield exactly the PIDs in want, and the second must match kMux in both PID set and file size. The variables muxed and whole now hold the file path rather than the directory, so the comparisons use them directly.

@@ -133,6 +133,18 @@
                                          : static_cast<ztErrCode>(ZT_ERR_SOCKET_CONNECT_FAIL);
 }
 
+// Writes the flag words and tables as the apply does, then forwards the mux as stream 0xFC into
+// the sandbox directory name; out becomes the file of what destination 0 let through. The model
+// appends to its files, so each call needs a name of its own.
+void ApplyAndForward(TSInfo* db, const std::string& name, std::string& out) {
+  ASSERT_EQ(TSP_SetBypassAndMUXFlag(db), ZT_SUCCESS);
+  ASSERT_EQ(TSP_SetInputLUT(db), ZT_SUCCESS);
+  const std::string dir = zt_test::sandbox() + "/" + name;
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(zt_sim::rxfpga::input_luts().forward(0xFC, kMux, dir));
+  out = dir + "/dest-0.ts";
+}
+
 TEST_F(TspTest, TwoProgrammeMuxRoutedAndForwarded) {
   // A missing tshark skips the test, while a missing mux file fails it.
   if (!std::filesystem::exists("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
@@ -173,18 +185,15 @@
   const auto pending = card.pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending.begin()->second.programmes.begin()->second.service_id, 0x0101);
-  ASSERT_EQ(TSP_SetBypassAndMUXFlag(db()), ZT_SUCCESS);
-  ASSERT_EQ(TSP_SetInputLUT(db()), ZT_SUCCESS);
+
+  std::string muxed;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndForward(db(), "muxed", muxed));
   EXPECT_EQ(zt_sim::rxfpga::input_luts().destination(0).ip, zt_sim::card_addr(5));
-
-  const std::string muxed = zt_test::sandbox() + "/muxed";
-  std::filesystem::create_directories(muxed);
-  ASSERT_TRUE(zt_sim::rxfpga::input_luts().forward(0xFC, kMux, muxed));
   // The set folds a PCR carried on an ES PID into one entry. Comparing for equality also fails on
   // any extra PID, such as one belonging only to the second programme.
   std::set<unsigned> want = {one.pcr_pid};
   for (const auto& e : one.es) want.insert(e.first);
-  EXPECT_EQ(TsharkPids(muxed + "/dest-0.ts"), want);
+  EXPECT_EQ(TsharkPids(muxed), want);
 
   // The same TS whole to channel 1 of slot 5, the programme's route taken away first.
   const Dest none{};
@@ -195,14 +204,11 @@
   d.arstDestSlotInfo[0].aru32BypassFlag[0] = 2;
   ASSERT_EQ(TSP_CheckTSDestParam(ts, &d, db()), ZT_SUCCESS);
   ASSERT_EQ(TSP_ProcessTSDest(ts, &d, db()), ZT_SUCCESS);
-  ASSERT_EQ(TSP_SetBypassAndMUXFlag(db()), ZT_SUCCESS);
-  ASSERT_EQ(TSP_SetInputLUT(db()), ZT_SUCCESS);
-  const std::string whole = zt_test::sandbox() + "/whole";
-  std::filesystem::create_directories(whole);
-  ASSERT_TRUE(zt_sim::rxfpga::input_luts().forward(0xFC, kMux, whole));
-  EXPECT_EQ(TsharkPids(whole + "/dest-0.ts"), TsharkPids(kMux));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndForward(db(), "whole", whole));
+  EXPECT_EQ(TsharkPids(whole), TsharkPids(kMux));
   // Equal PID sets would not reveal lost or repeated packets; the equal file size does.
-  EXPECT_EQ(std::filesystem::file_size(whole + "/dest-0.ts"), std::filesystem::file_size(kMux));
+  EXPECT_EQ(std::filesystem::file_size(whole), std::filesystem::file_size(kMux));
 }
 
 }  // namespace
